The search window tests mostly count results where they should say which ones are listed. In the channel, speaker and day filter test, a wrong line passes as long as the total is right, and the test for a replaced search compares its first row with itself. These tests should state the expected rows. Please also cover a search limited to one channel, part of a speaker's name, both ends of a day range, an included NG line's place in its day, copying a few chosen rows, opening each result on its own line, and the results model's headings, clearing and copy order.

The present filter test runs three searches for 集合 and checks one number after each: two results with クラブ unticked, one result for the speaker カイ, and three rows for a range of May 1 alone. A count shows that something was filtered, but not that the right thing was filtered. The NG test has the same limit, with a count of 0 and then a count of 1.

Take the search with クラブ unticked. The right outcome is ミカ's 一般 line and ユキ's 耳打ち line, both on May 1. A filter that dropped ユキ's line and kept カイ's would also give a `resultCount()` of 2, so the present check accepts it. When the rows themselves are expected, the right outcome is the May 3 skip row, the heading `2024-05-01 (2件)` and those two result rows. The wrong filter would produce a heading for May 2 and fail.

The replaced-search test has a plainer gap, and its own comment admits it: the expected list starts with `rows().front()`, so the first row is compared with itself. If that row were a leftover from the first search, the check would still pass. The list is newest first, and the first test already spells out the row that a search puts on top, the skip row for May 3. I can expect exactly that text, followed by the May 2 heading and ミカ's こんばんは line.

The cause is mostly that writing out rows is awkward today. Result rows have the helper `resultRow`, but headings and the skip row are spelled as literals wherever they are needed. I therefore add `dayRow` and `skipRow` next to `resultRow`, and `unfilteredRows` for the six rows that a search for 集合 lists when no filter is set. The first test then compares against `unfilteredRows()`, which holds the same six strings as its present list.

The loop that reads the display texts belongs to the fixture today and always reads that fixture's own window. The model tests and the main-window tests have no use of it there. I move it into a free function, `shownRows`, which takes a `SearchResultsModel`, and keep `rows()` as a short call to it, so tests that use `rows()` need no change.

I considered leaving the combined filter test alone and only adding row lists to it. It walks through three filters in one body and undoes each before the next, so a failure in the middle is hard to place, and more cases would make that worse. One test per filter reads better. The existing expectations move along: the counts of 2 and 1 stay as they are, and the bare size of 3 becomes the three rows it stood for.

For channels I keep the case with クラブ unticked and then tick one channel at a time over `SearchChannels::kPickable`. 一般, 耳打ち and クラブ each leave one result under a heading that counts 1. The team channel is the useful edge: its only line with the text comes from the NG speaker, so the expected list is the skip row alone. This shows that picking a channel does not bring back a line that the NG list holds back.

The query's speaker is defined as the whole name before the separator, and nothing in the present test would notice a change to a partial match. ミカ must give one result on May 1, while カ, which is part of both ミカ and カイ, must give none. Clearing the field has to bring back all six rows, which also shows that an empty field means no filter.

The day range is inclusive at both ends, and a day whose file is no chat log still counts as a day. I search May 1 alone, then May 1 to 2, May 2 to 3 and May 3 alone. The skip row must be absent from the first two and present in the last two, where May 3 alone lists nothing else. Ticking all days again must return the unfiltered list.

For the NG tick, I want the place as well as the count. The NG speaker's line is the first of May 1's three, so an included search lists seven rows, with that line at index 4 directly under a heading that says 3件. These tests do not spell out the label shown for a team line, so I only require that the row contains 荒らし : 集合, and I compare the other six rows exactly.

Copying is covered today only through `selectAll`, where list order and selection order are the same. I select ユキ's row first and カイ's row second through the selection model, and expect カイ's line first, because the model promises list order. A second selection of ミカ's row alone must give a single line with no line feed. This needs the header for `QItemSelectionModel`.

In the three-day fixture, opening a result is checked only for row 2 today. All three results hold the same text, so a lookup that matched the text rather than the line would go unnoticed on May 1. The new case opens rows 2, 4 and 5 and checks that the line under the selection ends with that result's own body. I do not fix the line number for May 1, because whether the day view shows NG lines still has to be checked.

The model gets small tests of its own, because some cases are hard to steer through a window. A day handed over in two parts must keep one heading with the sum of 3. After `clear()`, a model bounded at one result must have room again and start a new heading. `resultLines` given rows 5, 4, 2, 1 and 0 must return the two copied lines in list order and ignore the headings and the skipped day.

The main-window test that opens row 1 says in a comment that there is one day and no skip row, but does not check it. Expecting the two rows there turns the comment into something that fails clearly before the font checks begin. Everything here stays within the tests, and each expectation follows from rows the present tests already pin down or from what the model and the query declare about themselves.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +32,15 @@
 
 using namespace ruv::testing;
 using ruv::ChatChannel;
+
+// Reads the display text of every row in order, skip rows and day headings as well as results.
+QStringList shownRows(const ruv::SearchResultsModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    return texts;
+}
 
 // Each test gets three day files: two chat logs and one that is not a chat log. It also gets an NG
 // list that names 荒らし with NG users applied. Each test's window reads its folder through the
@@ -74,15 +84,8 @@
         ASSERT_TRUE(finished.wait(10'000));
     }
 
-    // Reads the display text of every row in order, skip rows and day headings as well as results.
-    QStringList rows() const {
-        QStringList shown;
-        const auto& model = window.results();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            shown.push_back(model.data(model.index(row), Qt::DisplayRole).toString());
-        }
-        return shown;
-    }
+    // The rows this test's window lists now.
+    QStringList rows() const { return shownRows(window.results()); }
 
     TempFolder logs;
     ruv::RouteSettings switches;
@@ -108,22 +111,34 @@
     return QStringLiteral("21:0\t%1\t%2").arg(QString::fromUtf8(channel), QString::fromUtf8(text));
 }
 
+// A day's heading with its number of results.
+QString dayRow(const char* day, int results) {
+    return QStringLiteral("%1 (%2件)").arg(QLatin1String(day)).arg(results);
+}
+
+// The row of May 3, whose file is no chat log. It is listed whenever the range covers that day.
+QString skipRow() {
+    return QStringLiteral(
+        "2024-05-03 スキップ (MHChatLog_2024_05_03.html): チャットログではありません");
+}
+
+// What a search for 集合 lists while no filter is set and the NG line is left out.
+QStringList unfilteredRows() {
+    return {skipRow(),
+            dayRow("2024-05-02", 1),
+            resultRow("クラブ", "カイ : 集合！"),
+            dayRow("2024-05-01", 2),
+            resultRow("一般", "ミカ : 集合です"),
+            resultRow("耳打ち", "ユキ : 集合？")};
+}
+
 // The expected rows show that the newest day comes first, with the unreadable May 3 file as a skip
 // row at the top. Each heading counts only the results shown, so May 1 has 2 because the NG line
 // is hidden.
 TEST_F(SearchWindowTest, ListsResultsByDayNewestFirstWithCountsSkippedDaysAndTotals) {
     EXPECT_EQ(window.folderEdit()->text(), ruv::toQString(logs.path()));
     search(QStringLiteral("集合"));
-    const QStringList expected{
-        QStringLiteral(
-            "2024-05-03 スキップ (MHChatLog_2024_05_03.html): チャットログではありません"),
-        QStringLiteral("2024-05-02 (1件)"),
-        resultRow("クラブ", "カイ : 集合！"),
-        QStringLiteral("2024-05-01 (2件)"),
-        resultRow("一般", "ミカ : 集合です"),
-        resultRow("耳打ち", "ユキ : 集合？"),
-    };
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), unfilteredRows());
     const auto& model = window.results();
     // Row 2 is カイ's result, and it takes the colour of its log line.
     EXPECT_EQ(model.data(model.index(2), Qt::ForegroundRole).value<QColor>(), QColor(0x94ddfa));
@@ -142,28 +157,95 @@
 TEST_F(SearchWindowTest, NgLinesAreLeftOutUnlessTheTickIncludesThem) {
     search(QStringLiteral("荒らし"));
     EXPECT_EQ(window.results().resultCount(), 0);
+    EXPECT_EQ(rows(), QStringList{skipRow()});
     window.includeNgBox()->setChecked(true);
     search(QStringLiteral("荒らし"));
     EXPECT_EQ(window.results().resultCount(), 1);
 }
 
-TEST_F(SearchWindowTest, ChannelSpeakerAndDayFiltersNarrowTheResults) {
+// The NG line is the first of May 1's file, so the tick puts it right under that day's heading,
+// and the heading counts it.
+TEST_F(SearchWindowTest, AnIncludedNgLineStandsInFileOrderAndInItsDaysCount) {
+    window.includeNgBox()->setChecked(true);
+    search(QStringLiteral("集合"));
+    QStringList listed = rows();
+    ASSERT_EQ(listed.size(), 7);
+    EXPECT_TRUE(listed.takeAt(4).contains(QStringLiteral("荒らし : 集合")));
+    QStringList others = unfilteredRows();
+    others[3] = dayRow("2024-05-01", 3);
+    EXPECT_EQ(listed, others);
+    window.includeNgBox()->setChecked(false);
+    search(QStringLiteral("集合"));
+    EXPECT_EQ(rows(), unfilteredRows());
+}
+
+TEST_F(SearchWindowTest, TheChannelFilterListsLinesOfTickedChannelsOnly) {
     // With クラブ unticked, カイ's line drops out and May 1's two results remain.
     window.channelBox(ChatChannel::Club)->setChecked(false);
     search(QStringLiteral("集合"));
     EXPECT_EQ(window.results().resultCount(), 2);
-    window.channelBox(ChatChannel::Club)->setChecked(true);
+    EXPECT_EQ(rows(), (QStringList{skipRow(), dayRow("2024-05-01", 2),
+                                   resultRow("一般", "ミカ : 集合です"),
+                                   resultRow("耳打ち", "ユキ : 集合？")}));
+    // Then one channel at a time. The only team line is the NG speaker's, which stays left out.
+    struct Pick {
+        ChatChannel channel;
+        QStringList expected;
+    };
+    const std::vector<Pick> picks{
+        {ChatChannel::Open,
+         {skipRow(), dayRow("2024-05-01", 1), resultRow("一般", "ミカ : 集合です")}},
+        {ChatChannel::Whis,
+         {skipRow(), dayRow("2024-05-01", 1), resultRow("耳打ち", "ユキ : 集合？")}},
+        {ChatChannel::Club,
+         {skipRow(), dayRow("2024-05-02", 1), resultRow("クラブ", "カイ : 集合！")}},
+        {ChatChannel::Team, {skipRow()}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(static_cast<int>(pick.channel));
+        for (ChatChannel channel : ruv::SearchChannels::kPickable) {
+            window.channelBox(channel)->setChecked(channel == pick.channel);
+        }
+        search(QStringLiteral("集合"));
+        EXPECT_EQ(rows(), pick.expected);
+    }
+}
+
+// The speaker is the whole name before " : ", so カ finds neither ミカ nor カイ.
+TEST_F(SearchWindowTest, TheSpeakerFilterTakesWholeNamesOnly) {
     window.speakerEdit()->setText(QStringLiteral("カイ"));
     search(QStringLiteral("集合"));
     EXPECT_EQ(window.results().resultCount(), 1);
+    EXPECT_EQ(rows(), (QStringList{skipRow(), dayRow("2024-05-02", 1),
+                                   resultRow("クラブ", "カイ : 集合！")}));
+    window.speakerEdit()->setText(QStringLiteral("ミカ"));
+    search(QStringLiteral("集合"));
+    EXPECT_EQ(rows(), (QStringList{skipRow(), dayRow("2024-05-01", 1),
+                                   resultRow("一般", "ミカ : 集合です")}));
+    window.speakerEdit()->setText(QStringLiteral("カ"));
+    search(QStringLiteral("集合"));
+    EXPECT_EQ(rows(), QStringList{skipRow()});
     window.speakerEdit()->clear();
-    // Restricting the range to May 1 leaves 3 rows: one heading and two results. Neither May 2 nor
-    // the skip row for May 3 appears.
+    search(QStringLiteral("集合"));
+    EXPECT_EQ(rows(), unfilteredRows());
+}
+
+TEST_F(SearchWindowTest, TheDayRangeTakesInBothItsEndsAndTheSkippedDay) {
     window.allDaysBox()->setChecked(false);
-    window.fromEdit()->setDate(QDate(2024, 5, 1));
-    window.toEdit()->setDate(QDate(2024, 5, 1));
-    search(QStringLiteral("集合"));
-    EXPECT_EQ(rows().size(), 3);
+    const auto rowsOfDays = [this](int from, int to) {
+        window.fromEdit()->setDate(QDate(2024, 5, from));
+        window.toEdit()->setDate(QDate(2024, 5, to));
+        search(QStringLiteral("集合"));
+        return rows();
+    };
+    // Up to May 2 the skip row for May 3 does not appear.
+    EXPECT_EQ(rowsOfDays(1, 1), unfilteredRows().mid(3));
+    EXPECT_EQ(rowsOfDays(1, 2), unfilteredRows().mid(1));
+    EXPECT_EQ(rowsOfDays(2, 3), unfilteredRows().mid(0, 3));
+    EXPECT_EQ(rowsOfDays(3, 3), QStringList{skipRow()});
+    window.allDaysBox()->setChecked(true);
+    search(QStringLiteral("集合"));
+    EXPECT_EQ(rows(), unfilteredRows());
 }
 
 // The first search's results are still queued when the second search starts. The test checks that
@@ -177,9 +259,7 @@
     // This wait gives any queued results from the first search a chance to arrive before the rows
     // are read.
     QTest::qWait(50);
-    // The first row is compared with itself, so only the row count and the last two rows are
-    // checked.
-    EXPECT_EQ(rows(), (QStringList{rows().front(), QStringLiteral("2024-05-02 (1件)"),
+    EXPECT_EQ(rows(), (QStringList{skipRow(), dayRow("2024-05-02", 1),
                                    resultRow("一般", "ミカ : こんばんは")}));
 }
 
@@ -262,6 +342,45 @@
     EXPECT_EQ(model.rowCount(), 3 + 3);
 }
 
+// A result row for the model alone, with a copied line that differs from the row shown.
+ruv::ResultRow plainResult(const std::string& text) {
+    ruv::ResultRow result;
+    result.text = text;
+    result.copied = "copied " + text;
+    return result;
+}
+
+TEST(SearchResultsModel, ADayHandedOverInPartsKeepsOneHeading) {
+    ruv::SearchResultsModel model;
+    model.appendResults({2024, 5, 2}, {plainResult("first"), plainResult("second")});
+    model.appendResults({2024, 5, 2}, {plainResult("third")});
+    EXPECT_EQ(shownRows(model),
+              (QStringList{dayRow("2024-05-02", 3), QStringLiteral("first"),
+                           QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+// The bound of 1 is used up before the clearing, and the same day comes again after it.
+TEST(SearchResultsModel, ClearingMakesRoomAgainAndStartsANewHeading) {
+    ruv::SearchResultsModel model(nullptr, 1);
+    model.appendResults({2024, 5, 2}, {plainResult("first"), plainResult("second")});
+    EXPECT_EQ(model.unlistedCount(), 1);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.resultCount(), 0);
+    model.appendResults({2024, 5, 2}, {plainResult("third")});
+    EXPECT_EQ(shownRows(model), (QStringList{dayRow("2024-05-02", 1), QStringLiteral("third")}));
+}
+
+TEST(SearchResultsModel, ResultLinesComeInListOrderWithoutHeadingsAndSkippedDays) {
+    ruv::SearchResultsModel model;
+    model.appendSkipped({2024, 5, 3}, "reason");
+    model.appendResults({2024, 5, 2}, {plainResult("first"), plainResult("second")});
+    model.appendResults({2024, 5, 1}, {plainResult("third")});
+    // Row 0 is the skipped day, rows 1 and 4 are the headings, and row 3 is not asked for.
+    EXPECT_EQ(model.resultLines({5, 4, 2, 1, 0}),
+              (std::vector<std::string>{"copied first", "copied third"}));
+}
+
 TEST_F(SearchWindowTest, DoubleClickShowsTheDayAroundTheResultWithTheTextSelected) {
     search(QStringLiteral("集合"));
     // Row 0 is the May 3 skip row and row 1 is the May 2 heading, so row 2 is カイ's result.
@@ -271,6 +390,21 @@
     EXPECT_EQ(day->view()->selectedText(), sj("集合"));
     const ruv::LineStore& store = day->view()->lineStore();
     EXPECT_EQ(store.lineAt(day->view()->selectionStart()), 1u);
+}
+
+// All three results hold the same text, so only the line under the selection tells them apart.
+TEST_F(SearchWindowTest, EachResultOpensItsDayOnItsOwnLine) {
+    search(QStringLiteral("集合"));
+    const std::vector<std::pair<int, std::string>> results{
+        {2, sj("カイ : 集合！")}, {4, sj("ミカ : 集合です")}, {5, sj("ユキ : 集合？")}};
+    for (const auto& [row, body] : results) {
+        SCOPED_TRACE(row);
+        auto* day = window.showResultInDay(row);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->view()->selectedText(), sj("集合"));
+        const ruv::LineStore& store = day->view()->lineStore();
+        EXPECT_TRUE(store.line(store.lineAt(day->view()->selectionStart())).ends_with(body));
+    }
 }
 
 TEST_F(SearchWindowTest, EnterOnAResultOpensItsDayAndEscapeClosesTheDayAndTheWindow) {
@@ -316,6 +450,26 @@
               copiedLine("2024-05-02", "クラブ", "カイ : 集合！") + QLatin1Char('\n') +
                   copiedLine("2024-05-01", "一般", "ミカ : 集合です") + QLatin1Char('\n') +
                   copiedLine("2024-05-01", "耳打ち", "ユキ : 集合？"));
+}
+
+TEST_F(SearchWindowTest, CopyTakesOnlyThePickedResultsInListOrder) {
+    search(QStringLiteral("集合"));
+    QItemSelectionModel* picked = window.resultsView()->selectionModel();
+    // ユキ's row is picked before カイ's, which stands above it in the list.
+    picked->select(window.results().index(5),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    picked->select(window.results().index(2),
+                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              copiedLine("2024-05-02", "クラブ", "カイ : 集合！") + QLatin1Char('\n') +
+                  copiedLine("2024-05-01", "耳打ち", "ユキ : 集合？"));
+    // A single result is copied without a line end.
+    picked->select(window.results().index(4),
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              copiedLine("2024-05-01", "一般", "ミカ : 集合です"));
 }
 
 TEST_F(SearchWindowTest, EnterInTheSpeakerFieldSearchesAndATypedDayAsksForTheRange) {
@@ -394,6 +548,8 @@
     window.searchButton()->click();
     ASSERT_TRUE(finished.wait(10'000));
     // There is only one day and no skip row, so row 1 is the lone result under its heading.
+    EXPECT_EQ(shownRows(window.results()),
+              (QStringList{dayRow("2024-05-01", 1), resultRow("一般", "ミカ : 集合です")}));
     ruv::DayLogWindow* day = window.showResultInDay(1);
     ASSERT_NE(day, nullptr);
     const auto same = [&](const QWidget& shown) {
